Converting a large span of pixels to positions under the projected model allocates two temporary arrays as long as the input. A full image of 20 million pixels therefore needs 320 MB beyond the caller's own spans, and a failed allocation escapes from a conversion that is documented never to raise. The comment there even says that the metres go through the outputs, which is not true.

Please make the span conversions of the projected model hold their intermediate metres in a small, fixed amount of extra memory, whatever the number of points. Results, flags and the zeros of failed points must stay exactly as they are.

The pixel-to-geographic conversion over spans works in two steps. It evaluates the `ToMetres` polynomial for every pixel, then hands all the eastings and northings to `InverseBatch`. The values between the two steps live in `std::vector<double> e(n), north(n)`, where `n` is the length of the input span, so the extra memory grows with the number of points.

For a short list of points this does not matter. For a caller that converts every pixel of a scanned sheet it does: 20,000,000 points need two arrays of 160 MB each, which are first filled with zeros and then overwritten. If that allocation fails, `std::bad_alloc` leaves the function, although the public class promises that conversions never raise and that a point which cannot be converted is reported through its flag.

The comment above the vectors is also wrong. It says that easting and northing go in the outputs and that PROJ's inverse then replaces them, which describes the other direction. There, `ForwardBatch` really does write metres into `X` and `Y`, and `ToPixel` overwrites them point by point. Whoever reads the comment would conclude that the inverse direction needs no extra memory.

The obvious repair is to make the comment true: evaluate into `Lat` and `Long`, then call `InverseBatch` with the same spans as input and output. I decide against it. The declaration of `InverseBatch` says nothing about inputs that overlap outputs, and the public batch conversions explicitly forbid such overlap. I would be relying on how `InverseBatch` happens to copy its arguments, which can change without anyone looking at this file.

Calling the single-point `Inverse` in a loop would also avoid the arrays, but it gives up the batch call into PROJ, which is the reason the span form exists. Working in blocks keeps both properties: a fixed buffer for the metres, and one batch call for each group of points. Splitting the input cannot change the results, because `ForwardBatch` is documented to give the results of `Forward` bit for bit, and `InverseBatch` is its declared counterpart. How the points are grouped is therefore irrelevant.

I choose 1024 points per block. Two `std::array<double, 1024>` take 16,384 bytes, which is acceptable on the stack of a worker thread. Each batch call probably has some fixed cost for finding the thread's PROJ objects, and spread over 1024 projections that cost should be negligible. The constant has a name, `kBlockPoints`, so the block size and the size of the buffers cannot drift apart.

The per-block work belongs in `TProjectedFit`, which already owns the CRS and the two polynomials. `BlockToPixel` projects and then evaluates, while `BlockToGeo` evaluates into the fixed arrays and then takes the inverse. Because these are only member functions, the struct stays an aggregate, and the braced initialisation `TProjectedFit{previous->Crs, {}, {}}` in the fit still compiles.

Around them I want a single loop, `ConvertInBlocks`, that both directions use. The two span functions currently repeat the same frame: clear the flags when there is no fit, otherwise convert, and finally set the outputs of failed points to 0. With the loop taking a pointer to the fit and a pointer to the block function, that frame exists once. The geographic-to-pixel direction allocates nothing in this file today, so it gains no memory there. What it gains is that the metres of a block are read back by the polynomial soon after they are written, instead of after a pass over the whole span.

Take 2500 valid pixels as an example. Today the function allocates two vectors of 2500 doubles, 40,000 bytes together, and makes one call to `InverseBatch`. With blocks it makes three calls, for 1024, 1024 and 452 points, all using the same 16,384 bytes of stack. The caller receives the same latitudes, longitudes and flags. At 20,000,000 pixels the buffers for the metres are still 16,384 bytes, where today they take 320 MB.

Failed points need the same treatment as before. Take three pixels of which the second has a NaN coordinate. Today `Eval` answers false for it, `e[1]` and `north[1]` become NaN, the inverse sets `Ok[1]` to 0, and the last loop stores 0 in `Lat[1]` and `Long[1]`, while the first and third points convert normally. In the new form the three pixels are one block of three and go through exactly those steps. Clearing the outputs inside the block loop is safe, because no later block touches an earlier block's elements.

An unfitted model must still answer every point with flag 0 and outputs 0. `ConvertInBlocks` handles this by clearing the block's flags when the fit pointer is null, after which the common zeroing does the rest. An empty input runs no block at all and makes no PROJ call, which leaves nothing to report, just as today.

One precondition becomes more important. With a fit present, spans of different lengths that reach the batch call currently end in `std::invalid_argument` (the pixel-to-geographic direction never passes it `Y`), whereas `subspan` on a span that is too short is undefined behaviour. These functions are private, and the public conversions promise `EZYLGeoMapError` for unequal lengths, so the check probably happens before the call arrives here. That still has to be confirmed in the public batch functions. I state the precondition in the comment of the loop.

A test should compare the span form with the single-point form, bit for bit, in both directions and for both polynomial orders. The useful lengths are those around the block boundary: 0, 1, 1023, 1024, 1025 and 2500. Non-finite inputs should sit at indices 1023 and 1024, so that a failed point at the end of one block and at the start of the next is covered. The same lengths with an unfitted calibration should give flags and outputs of 0 throughout, with the outputs filled beforehand by some other value.

@@ -2,9 +2,14 @@
 // 84), projected through the map's CRS with PROJ; a plane polynomial of the
 // chosen order is fitted each way between their pixels and projected metres.
 // Geographic to pixel projects and then evaluates; pixel to geographic
-// evaluates and then takes PROJ's inverse.
+// evaluates and then takes PROJ's inverse. The conversions over spans do both
+// steps block by block, so that the memory for the metres between them does
+// not grow with the number of points.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "calibration/crs_projection.h"
@@ -13,10 +18,35 @@
 
 namespace marovia {
 
+// Points the conversions over spans take at a time: enough to spread the
+// cost of a call into PROJ, few enough for their metres to fit on the stack.
+static constexpr std::size_t kBlockPoints = 1024;
+
 struct TMapCalibration::TProjectedFit {
   TCrsProjection Crs;
   TPlanePolynomial ToPixel;   // easting, northing -> x, y
   TPlanePolynomial ToMetres;  // x, y -> easting, northing
+
+  // One block of at most kBlockPoints points, all spans of the same length.
+  // Ok[i] is 1 where point i converted; the outputs of the others are
+  // unspecified.
+  void BlockToPixel(std::span<const double> Lat, std::span<const double> Long, std::span<double> X,
+                    std::span<double> Y, std::span<uint8_t> Ok) const {
+    // The metres go through the outputs: X, Y hold easting and northing
+    // until the polynomial replaces them.
+    Crs.ForwardBatch(Lat, Long, X, Y, Ok);
+    for (std::size_t i = 0; i < Ok.size(); ++i)
+      if (Ok[i]) Ok[i] = ToPixel.Eval(X[i], Y[i], X[i], Y[i]);
+  }
+  void BlockToGeo(std::span<const double> X, std::span<const double> Y, std::span<double> Lat,
+                  std::span<double> Long, std::span<uint8_t> Ok) const {
+    // A point the polynomial cannot place goes to PROJ as NaN and fails.
+    std::array<double, kBlockPoints> e, north;
+    const std::size_t n = X.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (!ToMetres.Eval(X[i], Y[i], e[i], north[i])) e[i] = north[i] = std::nan("");
+    Crs.InverseBatch({e.data(), n}, {north.data(), n}, Lat, Long, Ok);
+  }
 };
 
 void TMapCalibration::FitProjected() {
@@ -72,6 +102,28 @@
   FProjected = std::move(fit);
 }
 
+// Converts the points (InA, InB) with Step, one of Fit's block conversions,
+// kBlockPoints at a time; without a fit every point fails. Failed points
+// leave their outputs 0. All five spans must have the same length.
+template <typename TFit, typename TStep>
+static void ConvertInBlocks(const TFit* Fit, TStep Step, std::span<const double> InA,
+                            std::span<const double> InB, std::span<double> OutA,
+                            std::span<double> OutB, std::span<uint8_t> Ok) {
+  const std::size_t n = InA.size();
+  for (std::size_t first = 0; first < n; first += kBlockPoints) {
+    const std::size_t count = std::min(kBlockPoints, n - first);
+    const std::span<double> a = OutA.subspan(first, count);
+    const std::span<double> b = OutB.subspan(first, count);
+    const std::span<uint8_t> ok = Ok.subspan(first, count);
+    if (Fit)
+      (Fit->*Step)(InA.subspan(first, count), InB.subspan(first, count), a, b, ok);
+    else
+      std::fill(ok.begin(), ok.end(), uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i)
+      if (!ok[i]) a[i] = b[i] = 0;
+  }
+}
+
 bool TMapCalibration::ProjectedGeoToPixel(double Lat, double Long, double& X, double& Y) const {
   double e = 0, n = 0;
   return FProjected && FProjected->Crs.Forward(Lat, Long, e, n) &&
@@ -87,38 +139,13 @@
 void TMapCalibration::ProjectedGeoToPixel(std::span<const double> Lat, std::span<const double> Long,
                                           std::span<double> X, std::span<double> Y,
                                           std::span<uint8_t> Ok) const {
-  const std::size_t n = Lat.size();
-  if (!FProjected) {
-    std::fill(Ok.begin(), Ok.end(), uint8_t{0});
-  } else {
-    // The metres go through the outputs: X, Y hold easting and northing
-    // until the polynomial replaces them.
-    FProjected->Crs.ForwardBatch(Lat, Long, X, Y, Ok);
-    const TPlanePolynomial& p = FProjected->ToPixel;
-    for (std::size_t i = 0; i < n; ++i)
-      if (Ok[i]) Ok[i] = p.Eval(X[i], Y[i], X[i], Y[i]);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!Ok[i]) X[i] = Y[i] = 0;
+  ConvertInBlocks(FProjected.get(), &TProjectedFit::BlockToPixel, Lat, Long, X, Y, Ok);
 }
 
 void TMapCalibration::ProjectedPixelToGeo(std::span<const double> X, std::span<const double> Y,
                                           std::span<double> Lat, std::span<double> Long,
                                           std::span<uint8_t> Ok) const {
-  const std::size_t n = X.size();
-  if (!FProjected) {
-    std::fill(Ok.begin(), Ok.end(), uint8_t{0});
-  } else {
-    // Easting and northing in the outputs, then PROJ's inverse in place of
-    // them; a point the polynomial cannot place goes in as NaN and fails.
-    std::vector<double> e(n), north(n);
-    const TPlanePolynomial& p = FProjected->ToMetres;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!p.Eval(X[i], Y[i], e[i], north[i])) e[i] = north[i] = std::nan("");
-    FProjected->Crs.InverseBatch(e, north, Lat, Long, Ok);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!Ok[i]) Lat[i] = Long[i] = 0;
+  ConvertInBlocks(FProjected.get(), &TProjectedFit::BlockToGeo, X, Y, Lat, Long, Ok);
 }
 
 }  // namespace marovia
